The prompt for the free photo count gives no idea how many photos the project holds, so staff have to guess or remember it. When the project's page is open and it has draft photos, show their number in the prompt. Group prompts stay as they are.

Today the heading row of the prompt holds a single label, "可选照片张数" with its red asterisk, and the input box follows. The person typing has nothing to compare the number with, although the answer only makes sense against the size of the project. `SetBasicNumDialog::open` already receives `targetId`, which leads to the project's `ProjectDetailController`, and the `Project` held there carries `draftPhotoCount`. So the figure can be read without a new parameter or a request to the backend.

I put the count at the right end of the heading row instead of on a line of its own under the box. The prompt then needs no extra line of height, and the number stands right above the field it helps to fill. Putting it into the placeholder would be shorter, but a placeholder disappears with the first digit, which is when the comparison matters. I also don't refuse a number above the count: more photos may well be uploaded later, so the figure informs and doesn't restrict.

Three cases show no count. For a group, `targetId` is not a project's id, and looking it up could hit an unrelated project, so `kind` is tested first. When `find` returns `nullptr`, the project's page is not open and there is no record to read. A count of 0 is left out too, because "现有 0 张照片" helps nobody choose. The figure comes from the project as last loaded, so it can lag behind a running upload. The comment above `open` says that the link alone uses `targetId`, and that has to change as well.

With an open project whose `draftPhotoCount` is 120, the row shows just the label at present, and will show the label plus "现有 120 张照片" at its right. With a group whose id is also 120, it shows the label alone both before and after. A test should pin the text for the first case, and the absence of `basicNumTotal` for a group, for a project without a controller and for a count of 0.

@@ -31,8 +31,8 @@
 }
 
 // `done` runs from onClosed, so it also hears of a closing that no button here caused. `targetId`
-// is used by the link alone, to find the project's controller; `kind` decides where that link
-// leads.
+// finds the project's controller, for the photo count beside the label and for the link; `kind`
+// decides whether that count is looked for and where the link leads.
 DialogHandle SetBasicNumDialog::open(QWidget *context, qint64 targetId, int kind, Answer done,
                                     std::function<void()> groupSettings)
 {
@@ -44,7 +44,22 @@
     auto *label = new QLabel(QStringLiteral("<span style=\"color:%1;\">*</span> 可选照片张数").arg(Theme::error().name()));
     label->setObjectName(QStringLiteral("basicNumLabel"));
     label->setFont(Theme::font(14));
-    column->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(label, 1);
+    // A group's id could match some project's, so it is never looked up. The count is the one last
+    // loaded; without an open project page, or without photos, the label stands alone.
+    if (kind != group) {
+        const ProjectDetailController *detail = ProjectDetailController::find(targetId);
+        const qint64 photos = detail ? detail->project().draftPhotoCount : 0;
+        if (photos > 0) {
+            auto *total = new QLabel(QStringLiteral("现有 %1 张照片").arg(photos));
+            total->setObjectName(QStringLiteral("basicNumTotal"));
+            Theme::styleLabel(total, 12, Theme::faintText());
+            heading->addWidget(total);
+        }
+    }
+    column->addLayout(heading);
 
     auto *box = new QLineEdit;
     box->setObjectName(QStringLiteral("basicNumBox"));
